Loading a pattern file stops at the first bad pattern line. Someone who edits such a file by hand and makes several mistakes has to fix one, load again, and only then learns of the next. One failed load should report the problems of all pattern lines it reads, each with its line number. That includes a problem in the input part and one in the target part of the same line, and a file that ends too early. Problems in the size lines should still stop the load at once. A file with a single problem must keep today's message, and a faulty file must still yield no network.

The loader has one way to report trouble: `fail` builds a message from the path, a line number and a problem text, and throws a `host::Fault` of kind `File`. `failHere` does the same for the current line. Every check on a pattern line ends in `failHere`, so the first bad line ends the whole load. The lines after it are never looked at.

That is awkward for this kind of file, because its pattern lines are short number lists that people probably type by hand. Typical slips are a forgotten comma, a unit number that is too high, or an input list that is too long. They tend to come in groups, for instance when someone miscounts the units throughout a file. Today each of them costs a separate attempt to load.

Take a file that announces three patterns, 7 input units and 16 output units, so the patterns stand on lines 4 to 6. Let line 4 be `1 9,2`, line 5 `3 4` and line 6 `5,17`. Today `checkUnits` throws on line 4, and the message ends with "line 4: The input unit 9 does not exist: the input units are 1 to 7." The missing comma on line 5 and the output unit 17 on line 6 stay unknown until the user has repaired line 4 and then line 5.

What I want for that file is one fault that starts with exactly this text and continues with two more lines. The second is "Line 5: The pattern has no comma between its input units and its target units." The third is "Line 6: The output unit 17 does not exist: the output units are 1 to 16." The path appears only once, at the front, because repeating a long path on every line would make the message hard to read.

The pattern lines are a good place for this because they do not depend on each other. Whether line 5 is correct has nothing to do with line 4. The size lines are different: the unit checks compare against `net.nInputs` and `net.nOutputs`, so a wrong size would make every later complaint doubtful. A bad size line also suggests that the wrong file was opened altogether. I therefore leave the size lines failing at once and gather problems only from the patterns.

For the mechanism I let the reader hold the growing message as a string. `note` starts it with the file's path when it is empty and otherwise appends a new line beginning with "Line". `failIfNoted` throws it if there is anything to throw. A vector of line and text pairs would also work, but nothing sorts, counts or filters the problems, so the finished text is all that is needed. The problems arrive in file order by themselves, since the file is read from top to bottom.

`fail` becomes a note followed by a throw of everything noted. This matters for a file that ends too early. `nextLine` raises its fault through `fail`, so when line 4 is bad and the file stops before the third pattern, the fault tells of line 4 first and then of the missing line. Had `fail` kept its own separate message, the earlier problems would be lost at that moment. Stopping there is right as well, because there is nothing more to read. The price is that `fail` and `failHere` can no longer be `const`.

Throwing from inside each pattern and catching in the loop would be an alternative. It would need less rewriting, but each caught message would already carry the path, and I would have to take it apart to join the messages. It would also still hide a target problem behind an input problem on the same line, because the throw leaves the line halfway through. Noting avoids both difficulties.

Within one line, the two parts can be checked separately once the comma is found. A line such as `1 9,17` has two independent mistakes. Today only the input unit 9 is reported, and afterwards both are, under the same line number. Without a comma the two parts cannot be told apart, so that line gets a single problem and its pattern stays at the empty lists already assigned to it.

I have to avoid reporting the same mistake twice now that a check no longer leaves the function. When `strToArray` refuses a text, `list` notes its message and returns a list of zeros. Such a list contains a 0, so the ten-unit check is satisfied, and `checkUnits` returns at the first entry. For an input part with ten named units I keep today's precedence by calling `checkUnits` only when there is a 0 in the list. `checkUnits` itself returns after the first unit that does not exist, so each part contributes at most one problem.

That also limits the length of the message. A pattern file may give at most 16 patterns, so there are at most 32 problems, two per line. This is long for a message box but still readable, and I see no need for a cutoff with its own wording. The texts that come from `strToArray` are probably short too, though I should check that they quote an overlong item in shortened form.

The safety of the result must not change. The network is a local variable, so partly filled patterns harm nobody as long as the function throws before returning it. `failIfNoted` therefore comes directly after the loop and before `clearWeights`. A caller that assigns the result to its own network, as `core.cpp` does, still keeps its old one on any fault. The kind of the fault remains `File`.

The loop body becomes a function of its own, `readPattern`. With noting, a line without a comma needs an early way out, and a plain `return` states that more clearly than a `continue` in the middle of a long loop. The loop condition stays as it is, including its comparison with the unrounded `nPatterns`. The slots are still assigned beforehand, so indexing with `p - 1` works as it does today.

A test should pin the three-line example above with its full message, the line with a fault in each part, and a bad pattern followed by an early end of the file. It should also confirm that a file with just one problem gives exactly the message it gives now, without a trailing newline. Finally, an unreadable input list should appear only once in the message, because that is the case where a careless rewrite would report it a second time.

@@ -27,8 +27,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Wraps the text file reader so that every problem it finds becomes a File fault naming the file's
-// path and a line number.
+// Wraps the text file reader so that every problem it finds ends up in a File fault naming the
+// file's path and the problem's line number. A problem can fail at once or be noted, so that the
+// reading goes on and one fault tells of all noted problems in the order they were found.
 class PatternFileReader
 {
 public:
@@ -37,20 +38,43 @@
     {
     }
 
-    [[noreturn]] void fail(int line, const std::string &problem) const
-    {
-        throw host::Fault(host::Fault::Kind::File,
-                          "The pattern file \"" + m_file.path() + "\", line " + std::to_string(line)
-                              + ": " + problem);
-    }
-
-    [[noreturn]] void failHere(const std::string &problem) const
+    // Keeps a problem for the fault raised later. The first one names the file; each further one
+    // stands on a line of its own in the message.
+    void note(int line, const std::string &problem)
+    {
+        if (m_noted.empty())
+            m_noted = "The pattern file \"" + m_file.path() + "\", line ";
+        else
+            m_noted += "\nLine ";
+        m_noted += std::to_string(line) + ": " + problem;
+    }
+
+    void noteHere(const std::string &problem)
+    {
+        note(m_file.lineNumber(), problem);
+    }
+
+    // Raises everything noted so far as one fault. Returns when nothing was noted.
+    void failIfNoted() const
+    {
+        if (!m_noted.empty())
+            throw host::Fault(host::Fault::Kind::File, m_noted);
+    }
+
+    // Fails at once. Problems noted earlier come first in the same fault.
+    [[noreturn]] void fail(int line, const std::string &problem)
+    {
+        note(line, problem);
+        throw host::Fault(host::Fault::Kind::File, m_noted);
+    }
+
+    [[noreturn]] void failHere(const std::string &problem)
     {
         fail(m_file.lineNumber(), problem);
     }
 
     // The fault points one line past the last line read, because that is where the expected
-    // content was missing.
+    // content was missing. It fails at once, because nothing is left to read.
     std::string nextLine(const std::string &expected)
     {
         std::optional<std::string> line = m_file.readLine();
@@ -85,38 +109,75 @@
         return rounded;
     }
 
+    // One part of a pattern line. A text that strToArray refuses is noted and gives a list of
+    // zeros, which passes the later checks, so the same part is not noted twice.
     UnitList list(std::string_view text)
     {
-        // Faults from strToArray keep their message but gain the file's path and line.
+        // Faults from strToArray keep their message but gain the line.
         try {
             return strToArray(text);
         } catch (const host::Fault &fault) {
-            failHere(fault.what());
+            noteHere(fault.what());
+            return UnitList {};
         }
     }
 
-    // Every unit named before the first 0 must exist in the network.
+    // Every unit named before the first 0 must exist in the network. The first one that does not
+    // is noted, and the rest of the list is left unchecked.
     void checkUnits(const UnitList &list, int count, const char *part)
     {
         // The first 0 ends the list, so any zeros after it are padding and go unchecked.
         for (int16_t unit : list) {
             if (unit == 0)
                 return;
-            if (unit < 1 || unit > count)
-                failHere(std::string("The ") + part + " unit " + std::to_string(unit)
+            if (unit < 1 || unit > count) {
+                noteHere(std::string("The ") + part + " unit " + std::to_string(unit)
                          + " does not exist: the " + part + " units are 1 to "
                          + std::to_string(count) + ".");
+                return;
+            }
         }
     }
 
 private:
     host::TextFileReader m_file;
+    // The message of the fault to raise, empty while no problem is noted.
+    std::string m_noted;
 };
 
+// Reads the line of pattern p into its slot. Problems are noted in the reader, and the two parts
+// are checked separately, so one in the input part does not hide one in the target part.
+void readPattern(PatternFileReader &file, int p, Network &net)
+{
+    const std::string line = file.nextLine("pattern " + std::to_string(p));
+    const size_t comma = line.find(',');
+    // Without a comma the parts cannot be told apart, so there is nothing more to check.
+    if (comma == std::string::npos) {
+        file.noteHere("The pattern has no comma between its input units and its target units.");
+        return;
+    }
+
+    const UnitList input = file.list(std::string_view(line).substr(0, comma));
+    // A list with ten named units has no 0 to end it, which is why an input line can name at
+    // most nine units.
+    if (std::find(input.begin(), input.end(), 0) == input.end())
+        file.noteHere("The input part names ten units; an input list holds at most nine.");
+    else
+        file.checkUnits(input, net.nInputs, "input");
+
+    // Only the target part is trimmed of spaces. The input part goes to the parser as it stands.
+    const UnitList target = file.list(trimmedBlanks(std::string_view(line).substr(comma + 1)));
+    file.checkUnits(target, net.nOutputs, "output");
+
+    net.inPatterns[size_t(p - 1)] = input;
+    net.targets[size_t(p - 1)] = target;
+}
+
 } // namespace
 
 // Every failure throws before the function returns. The caller only gets a network that passed all
-// checks.
+// checks. A bad size line fails at once, because the patterns cannot be checked without the sizes.
+// Problems in the pattern lines are gathered and raised together.
 Network loadPatternFile(const std::string &path)
 {
     PatternFileReader file(path);
@@ -136,27 +197,9 @@
     const size_t slots = size_t(host::nearestInt32(net.nPatterns));
     net.inPatterns.assign(slots, UnitList {});
     net.targets.assign(slots, UnitList {});
-    for (int p = 1; p <= net.nPatterns; ++p) {
-        const std::string line = file.nextLine("pattern " + std::to_string(p));
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            file.failHere("The pattern has no comma between its input units and its target units.");
-
-        const UnitList input = file.list(std::string_view(line).substr(0, comma));
-        // A list with ten named units has no 0 to end it, which is why an input line can name at
-        // most nine units.
-        if (std::find(input.begin(), input.end(), 0) == input.end())
-            file.failHere("The input part names ten units; an input list holds at most nine.");
-        file.checkUnits(input, net.nInputs, "input");
-
-        // Only the target part is trimmed of spaces. The input part goes to the parser as it
-        // stands.
-        const UnitList target = file.list(trimmedBlanks(std::string_view(line).substr(comma + 1)));
-        file.checkUnits(target, net.nOutputs, "output");
-
-        net.inPatterns[size_t(p - 1)] = input;
-        net.targets[size_t(p - 1)] = target;
-    }
+    for (int p = 1; p <= net.nPatterns; ++p)
+        readPattern(file, p, net);
+    file.failIfNoted();
 
     // The weights come out nOutputs by nInputs, all zero, so the network can be computed right
     // away.
